When a crop asks for the camera's secondary focus, the camera stays on the bud even after the crop has grown. The crop is what the player should see, and it stands beside the bud and may move. Once the crop exists, the focus the bud holds should pass to it. A focus that belongs to some other object must stay untouched.

At the top of Update, a bud whose cropObject has SecondaryFocus asks the GameManager for the current secondary focus, and sets its own gameObject() only when there is none. That check makes the first claim final. Once the bud is the focus, CameraGetSecondaryFocus returns a non-null object, so the condition fails on each later frame and nothing in this block reconsiders the choice. The bud creates its crop beside itself and remains until the crop is gone, so the camera can keep favouring the bud for the crop's whole life.

The block needs to tell two cases apart that it treats alike today: a focus held by this bud and a focus held by something else. I want the bud to act when the focus is empty or is the bud itself, and to stay out of the way otherwise. The object it wants is the crop if GetCrop returns one, and the bud if not. This logic reads only the manager and two object pointers, so a file-local function is enough and the class declaration can stay as it is.

I considered setting the focus once, at the moment the crop is created. That would miss the case where another object holds the focus at that moment and releases it later: the present block would then claim the empty focus for the bud again. Deciding in Update covers both situations with one rule. The cost is that the switch happens at the next Update after the crop appears, because the focus check comes before the growth countdown, and one frame of delay is harmless here.

Take a camera with no secondary focus and a bud that is still growing. Present and new code both set the bud. When the crop exists and the focus is the bud, the present code sees a non-null focus and does nothing, while the new code sets the crop. If the focus is an unrelated object, both leave it alone. If the focus is empty while the crop exists, the present code picks the bud and the new code picks the crop. Once the crop is the focus, it is no longer the bud, so the function returns early and does not set it again every frame.

A bud that never gets a crop keeps the focus, as it does now. After a crop is gone, an empty focus goes to the bud for as long as the bud remains, which also matches today. I still have to check that the camera replaces an existing focus when CameraSetSecondaryFocus is called, since the present code only calls it on an empty one. A test should pin down the bud as focus before growth ends, the crop as focus one Update after it appears, and an unrelated focus surviving both stages.

@@ -25,6 +25,23 @@
 
 namespace tw = engine::tween;
 using engine::render::ParticleSystem;
+
+namespace {
+
+// Gives the camera's secondary focus to the crop, or to the bud while there is no crop. Called every
+// frame, so a focus that another object holds now and releases later is still picked up.
+void KeepSecondaryFocus(engine::GameObject* bud, engine::GameObject* crop) {
+    auto* game = core::hub::GameManager::Instance();
+    if (!game) return;
+    engine::GameObject* focus = game->CameraGetSecondaryFocus();
+    // Only an empty focus or the bud's own may be replaced; any other object keeps it. This also ends
+    // the work once the crop has the focus.
+    if (focus && focus != bud) return;
+    engine::GameObject* wanted = crop ? crop : bud;
+    if (focus != wanted) game->CameraSetSecondaryFocus(wanted);
+}
+
+}  // namespace
 
 void BudController::Setup(const progress::CropObject* object) {
     cropObject = object;
@@ -109,9 +126,9 @@
 }
 
 void BudController::Update() {
-    if (cropObject && cropObject->SecondaryFocus)
-        if (auto* game = core::hub::GameManager::Instance(); game && !game->CameraGetSecondaryFocus())
-            game->CameraSetSecondaryFocus(gameObject());
+    // The bud outlives the making of its crop, so it is the one to pass the focus on. A crop made in
+    // this frame gets it in the next.
+    if (cropObject && cropObject->SecondaryFocus) KeepSecondaryFocus(gameObject(), GetCrop());
     if (growing && !grown) {
         // With growTime 1 and frames of 0.25 s, Produce runs on the fourth frame; clean-up starts
         // on the next one because of the return.
